When the check for texts left in a source finds a literal that no exemption covers, the failure names the file and quotes the literal, but does not say where in the file it stands. For a short word such as "Id", or a sentence that occurs more than once in a long source, the developer has to search and guess. Have both kinds of failure, for shown words and for sentences, give the line number of the literal after the file name, in the usual file:line form. Which literals are found, and which are exempt, must stay as it is.

The walk over the sources makes two kinds of complaint: one for a literal that is shown, from `shownLiterals`, and one for a sentence, from `sentences`. Both messages begin with `file` and then quote the literal. Neither says where in the file the literal stands, and by the time the message is written nobody knows: both functions return a `std::vector<std::string>`, so the position that the regular expression match had is already lost.

That hurts most where the text is short. `shownLiterals` also takes single words, such as a column title "Id", and searching a source for those two letters finds many places that have nothing to do with the title. A sentence is easier to search for, but it can occur twice in one file, and then the two failures read exactly alike. A line number settles both cases, and with a colon between file and number many editors and terminals can jump straight to the place.

The position has to leave the recognizers together with the text, so I want them to return a small value that holds the literal and its line. I call it `Hit`. A parallel vector of line numbers would work too, but the two would have to be kept in step by hand. Searching the source again for the literal from the test would be worse, because it would find the first occurrence and not necessarily the one that was matched, which is exactly the ambiguity I want to remove.

For sentences, the test now splits the source and calls `sentences` once per line. The cheapest step would be a counter in that loop. But then the counting would live in the body of the large test, where no small example can check it, and the two recognizers would have different shapes. I prefer that `sentences` takes the whole source, splits it itself and counts as it goes. A single line without a newline is still a valid source, so the examples that pass one line and compare the size of the result keep their meaning.

This move has one trap. Today a line that starts with `#` makes the function return at once, which is right while it sees a single line. With a whole source, the same `return found` would stop at the first include and skip the rest of the file, and a sentence there that no row exempts would go unnoticed. It has to become a `continue`. The `break` at a `//` to the left of a literal is fine as it is, because it leaves only the inner loop over the matches of that line.

The counter must go up before the preprocessor test, not after it. Otherwise each skipped `#` line would shift the numbers of everything below it, and since most sources open with includes, nearly every number would be wrong. Blank lines and comment lines go through the same increment, so they count too.

`shownLiterals` cannot work per line, because its patterns look across lines: the part between the call and the quote may contain a newline, and a `headerData` body is matched as one block. So here the line has to come from a position. `capturedStart(1)` gives the start of the literal's content in the searched text, and one plus the number of newlines before that position is its line. I put this into a helper, `lineAt`. It copies the beginning of the source with `left`, but it runs only for literals that were matched, so I see no reason to make it cleverer.

The column titles need one more step. `gather` runs on the captured body there, so a match position is relative to that body and not to the source. Used directly, it would give plausible but wrong numbers. I therefore pass the start of the searched text to `gather`: zero for the whole source, and `body.capturedStart(1)` for a body. The sum of the two is a position in the source, and `lineAt` always counts in the source.

It also matters which line is meant when a call is broken over two lines. If `bar.showStatus(` ends line 1 and `QStringLiteral("Ready"));` is line 2, the start of the whole match would say 1, while the captured literal says 2. I want 2, since that is where the text has to be replaced, and it is also what `sentences` would say about a sentence in the same spot. A tooltip such as "New tab" is caught by both recognizers, so both messages should point to one line.

With that example in a file whose relative path is `app/Bar.cpp`, the failure now begins with `app/Bar.cpp shows "Ready"`. Afterwards it begins with `app/Bar.cpp:2 shows "Ready"`. For a source with a comment, an include, a blank line and then a list whose fourth line holds "The folder %1 is gone" and whose fifth holds "Close the tab", the sentence failures carry 4 and 5, where today they carry no number at all.

What is found must not move. The regular expressions stay as they are, the program's own name is still left out in `gather`, and calls are still gathered before column titles. The exemption lookup still gets the bare relative path and the bare literal. The number goes only into the message, because a path with a line in it would match no row of the table, and exemptions tied to line numbers would break with every insertion above them.

Line endings need no special care. Both ways of counting look only at the newline character, so a source with a carriage return before each newline gives the same numbers. The carriage return stays at the end of the split line, as it does today.

The numbers need a test of their own, since the large test only prints them on failure and would never notice a wrong one. I compare complete results, literal and line together. One source for `sentences` has a comment, an include and a blank line above the hits and two hits on one line. One source for `shownLiterals` has a broken call, a `headerData` body with a blank line in it, and a call after the body. The expected lines there are 2 and 8 for the calls and 4 and 6 for the titles, which would expose both a missing body offset and a number taken from the call.

Comparing whole vectors needs equality on `Hit`, which can be defaulted. It also needs an output operator, because otherwise the test library would probably print the raw bytes of the object when a comparison fails, and a change meant to make failures readable should not add an unreadable one. The operator needs `<ostream>`, so I include that directly. The existing examples that only look at `size()` keep compiling, since the functions still return a vector.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -89,8 +90,24 @@
     return row == std::end(kExemptions) ? nullptr : row;
 }
 
-/// The literals of a source line that are two words or more of a language.
-std::vector<std::string> sentences(const QString& line) {
+/// A literal that was found, and where.
+struct Hit {
+    std::string literal;
+    qsizetype line;  ///< where the literal begins, counted from 1 as editors do
+
+    bool operator==(const Hit&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+        return out << hit.line << ": \"" << hit.literal << '"';
+    }
+};
+
+/// The line that a position in the source falls on, counted from 1.
+qsizetype lineAt(const QString& source, qsizetype position) {
+    return source.left(position).count(u'\n') + 1;
+}
+
+/// The literals of a source, line by line, that are two words or more of a language.
+std::vector<Hit> sentences(const QString& source) {
     // A double-quoted literal, capturing its content; a backslash escapes the next character, so
     // \" does not end it, and a u prefix stays outside the match.
     static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
@@ -100,22 +117,28 @@
     // and "files were" match.
     static const QRegularExpression words(
         R"re((?:^|[^\w%<\\/.=-])[A-Za-z][a-z]+[,:]? (?:[a-z%]+|[A-Z][a-z]+))re");
-    std::vector<std::string> found;
-    // Preprocessor lines are skipped, so an include path with a space is no sentence.
-    if (line.trimmed().startsWith(u'#')) return found;
-    for (auto at = literal.globalMatch(line); at.hasNext();) {
-        const auto match = at.next();
-        // Any "//" left of the literal, in a comment or inside an earlier literal, ends the scan
-        // of this line.
-        if (line.left(match.capturedStart()).contains(QLatin1StringView("//"))) break;
-        if (words.match(match.captured(1)).hasMatch()) found.push_back(match.captured(1).toStdString());
+    std::vector<Hit> found;
+    qsizetype number = 0;
+    for (const QString& line : source.split(u'\n')) {
+        // Counted before anything is skipped, so the lines left out below count too.
+        ++number;
+        // Preprocessor lines are skipped, so an include path with a space is no sentence.
+        if (line.trimmed().startsWith(u'#')) continue;
+        for (auto at = literal.globalMatch(line); at.hasNext();) {
+            const auto match = at.next();
+            // Any "//" left of the literal, in a comment or inside an earlier literal, ends the
+            // scan of this line.
+            if (line.left(match.capturedStart()).contains(QLatin1StringView("//"))) break;
+            if (words.match(match.captured(1)).hasMatch())
+                found.push_back({match.captured(1).toStdString(), number});
+        }
     }
     return found;
 }
 
 /// The literals that are shown as they stand, single words too: the first in a call that shows a text, and
 /// all that a model gives as the titles of its columns. The program's own name is no text.
-std::vector<std::string> shownLiterals(const QString& source) {
+std::vector<Hit> shownLiterals(const QString& source) {
     // The call's name, then anything without a semicolon or quote, then the first literal that
     // begins with a letter; a literal past the call's semicolon cannot be reached.
     static const QRegularExpression shows(
@@ -127,15 +150,21 @@
     // Within a headerData body every literal beginning with a letter counts, single words
     // included.
     static const QRegularExpression literal(R"re("([A-Za-z][^"]*)")re");
-    std::vector<std::string> found;
-    const auto gather = [&found](const QRegularExpression& pattern, const QString& text) {
+    std::vector<Hit> found;
+    // The text is the source or a part of it that begins at start; lines are those of the source.
+    const auto gather = [&](const QRegularExpression& pattern, const QString& text, qsizetype start) {
         for (auto at = pattern.globalMatch(text); at.hasNext();) {
-            const QString shown = at.next().captured(1);
-            if (shown != u"Tagwright") found.push_back(shown.toStdString());
+            const auto match = at.next();
+            const QString shown = match.captured(1);
+            if (shown != u"Tagwright")
+                found.push_back({shown.toStdString(), lineAt(source, start + match.capturedStart(1))});
         }
     };
-    gather(shows, source);
-    for (auto at = titles.globalMatch(source); at.hasNext();) gather(literal, at.next().captured(1));
+    gather(shows, source, 0);
+    for (auto at = titles.globalMatch(source); at.hasNext();) {
+        const auto body = at.next();
+        gather(literal, body.captured(1), body.capturedStart(1));
+    }
     return found;
 }
 
@@ -167,6 +196,31 @@
                              Line{R"(setWindowTitle(QStringLiteral("Tagwright"));)", 0},
                              Line{R"(label->setText(text); map["Key"] = 1;)", 0}})
         EXPECT_EQ(shownLiterals(QString::fromLatin1(line.text)).size(), line.count) << line.text;
+}
+
+TEST(CompiledTexts, AHitNamesTheLineItsLiteralStandsOn) {
+    // The comment, the include and the blank line hold no hit, but count as lines.
+    const QString said = QString::fromLatin1(R"(// says "Reading the folder"
+#include "a b.h"
+
+return {u"The folder %1 is gone",
+        "Close the tab", "New tab"};
+)");
+    EXPECT_EQ(sentences(said),
+              (std::vector<Hit>{{"The folder %1 is gone", 4}, {"Close the tab", 5}, {"New tab", 5}}));
+
+    // The line is that of the literal, not of the call; the calls come before the column titles.
+    const QString shown = QString::fromLatin1(R"(bar.showStatus(
+    QStringLiteral("Ready"));
+QVariant M::headerData(int s) const {
+    if (s == 0) return "Id";
+
+    return "Name";
+}
+setText("Done");
+)");
+    EXPECT_EQ(shownLiterals(shown),
+              (std::vector<Hit>{{"Ready", 2}, {"Done", 8}, {"Id", 4}, {"Name", 6}}));
 }
 
 TEST(CompiledTexts, NothingThatIsShownStandsInASource) {
@@ -185,12 +239,13 @@
         ++sources;
         const std::string file = fs::relative(entry.path(), root).string();
         const QString source = QString::fromStdString(support::readBytes(entry.path()));
-        for (const std::string& word : shownLiterals(source))
-            EXPECT_TRUE(isExempt(file, word)) << file << " shows \"" << word << '"';
-        for (const QString& line : source.split(u'\n'))
-            for (const std::string& sentence : sentences(line))
-                EXPECT_TRUE(isExempt(file, sentence))
-                    << file << " says \"" << sentence << "\"; docs/texts.md tells where it belongs";
+        for (const Hit& hit : shownLiterals(source))
+            EXPECT_TRUE(isExempt(file, hit.literal))
+                << file << ':' << hit.line << " shows \"" << hit.literal << '"';
+        for (const Hit& hit : sentences(source))
+            EXPECT_TRUE(isExempt(file, hit.literal))
+                << file << ':' << hit.line << " says \"" << hit.literal
+                << "\"; docs/texts.md tells where it belongs";
     }
     // If the walk found little or nothing, every check above would pass without looking; this
     // floor catches a wrong root.
